The reach search for showing a unit's area and the one for preparing its move share one neighbour loop, and their different rules are interleaved in its conditions, so neither rule can be read or changed safely alone. The move search also decodes fields it has already reached, again and again. Storing a marked or unmarked word and redrawing its field is written out twice, once for setting marks and once for clearing them. Make each mode's rule readable by itself, keep the store-and-redraw step in one place, and spare the move search the needless decoding. Reached fields, marks and drawing must stay as they are.

ExpandReachCell serves two purposes. With rmShow it puts reach marks on the map and draws them, and otherwise it fills GReachGrid for a move. Both go through the same loop over the neighbours, and the difference between them is spread over the unit test, the visited test, the diagonal test and the storing at the end. To learn what blocks a move, I have to evaluate each condition with show set to false in my head.

The unit test is the hardest to read. It skips a field if a unit is there and either the mode is not show, or the word is no valid unit id, or the unit is not looked through. That is really two rules. For a move, any unit blocks the field. For the display, only a unit that is not looked through blocks it, so that the marks do not betray an unspotted unit.

A computer unit 60205 with VID 0 shows the difference. The display treats its field as passable and writes the mark into that unit's POZADINA, while the move search skips the field because GM holds a value of at least kFirstUnitWord. Both results are right and have to survive. I want each of them to follow from a function that deals with one mode only.

The shared loop also costs the move search some work. DecodeMapCell runs before the visited test, because the display finds its visited fields through the decoded Reach value. The move search does not need that, since GReachGrid already knows which fields were reached. It still pays for the decode and then throws the result away whenever the grid says the field is taken.

Take a ground unit at (10, 10) that spreads two steps over open ground without other units, overlays or a map edge nearby. The first pass decodes the 8 neighbours. The second pass expands those 8 fields and meets 72 fields, 8 of which are the unit's own field, so it decodes 64. That makes 72 decodes for 24 reached fields. With the grid asked first, each of the 24 fields is decoded once, and GReachGrid ends up with the same contents.

An air unit gains more. The only thing the move search takes from the decoded field is Blocked, and blocked ground does not stop air units. Once the unit word and the grid have been checked, the field is open to them as far as its ground goes, so OpenToMove returns before any decode. The closed diagonals still apply to air units, and that test stays in the loop, after the mode's own rule.

For the display the order cannot change in the same way. The marks themselves record the visited fields, so OpenToDisplay has to decode a field before it can tell whether Reach is set. It first rejects words that cannot bear a mark, then decodes, then looks at Reach and at Blocked. This is the present sequence of tests for that mode, without the conditions that belong to the move.

I considered two complete expansion functions, one for each mode. That would duplicate the loop, the map-edge test, the own-field test and the diagonal test, which are the parts the modes really have in common. One loop that asks a rule chosen by mode keeps the shared parts single. ExpandReachCell keeps its name and signature, so MarkReachArea can go on calling it unchanged.

The other repetition lies between marking and clearing. Both write a word either to GM or to the POZADINA of the unit on the field, skip the drawing when InView is false, pick DrawUnitCell or DrawMapCell, and copy the cell to the map view. If one copy changed and the other did not, marks would go on in one way and come off in another. PutGroundWord takes over the whole sequence, and the two callers differ only in the word they pass.

PutGroundWord reads GM before it writes, because that value decides where the word goes and which unit is drawn. It also stores the word before the view test. Fields outside the view therefore still get their mark and lose it again, as they do now, although nothing is drawn for them. The view test guards the drawing alone.

Which fields may carry a mark is a rule that marking and clearing have to agree on as well. CanBearMark states it once: a field without a unit, or one whose unit is looked through. The id check comes before IsLookedThrough, because that function indexes OBJ, and a word such as 60000 is above the map words without being a unit id. Such a word is refused in both directions today, and that stays so.

In ClearReachMarks this check can move ahead of the decode. Today the field is decoded first and then left alone if its unit is not looked through. Both tests have to pass before anything is written, so their order does not affect which marks come off. The number of rings searched still comes from the unit's present SPEED and ENERGY, and I leave that alone, because it concerns when callers clear the marks and not how a mark is stored.

One dependency needs care. After OpenToDisplay returns true, the loop builds the marked word from GCellInfo, which is a global that every decode overwrites. Between the two there are only the comparison with the copied overlay slots and Append, and neither decodes a field. I note this at the call, because somebody who later puts a decode in between would mark a field with another field's word. The slots remain a local copy for the same kind of reason, since drawing may decode overlays.

A test should pin the results rather than the number of decodes. The display should mark the field of an unspotted computer unit in its POZADINA and leave GM untouched, while the move search leaves that same field at 0 in GReachGrid. Blocked ground should stop a ground unit in both modes and an air unit in neither. Showing and then clearing with unchanged unit values should bring back every map word and every POZADINA, both inside and outside the view.

@@ -43,6 +43,12 @@
     return w >= PlayerIdBase + 91 && w <= PlayerIdBase + 99;
 }
 
+// Fields the display may mark: those without a unit and those whose unit it looks through. The id
+// is checked first, since a word from 60000 on need not be a unit's.
+bool CanBearMark(std::uint16_t w) {
+    return w < kFirstUnitWord || (IsUnitWord(w) && IsLookedThrough(w));
+}
+
 // Steps of the reach, whatever SPEED and ENERGY say: the window holds no more.
 int ReachSteps(const TUnitRec& u) {
     // SPEED 8 with ENERGY 3 gives 3 steps.
@@ -77,6 +83,46 @@
 bool InView(std::int32_t x, std::int32_t y) {
     // The origin itself lies outside: GViewX 10 gives columns 11 to 24, which are 14 fields.
     return x > GViewX && x <= GViewX + kViewFields && y > GViewY && y <= GViewY + kViewFields;
+}
+
+// Stores the word of a field's ground and redraws the field. The word goes into the record of a
+// unit standing there, since the map word must keep the unit's id.
+void PutGroundWord(std::int32_t x, std::int32_t y, std::uint16_t word) {
+    const std::uint16_t w = GM(x, y);
+    const bool unitThere = w >= kFirstUnitWord;
+    if (unitThere)
+        OBJ[w].POZADINA = word;
+    else
+        GM(x, y) = word;
+    // Fields out of view get their word too; they are only not drawn.
+    if (!InView(x, y)) return;
+    if (unitThere)
+        DrawUnitCell(w);
+    else
+        DrawMapCell(word, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    CopyCellToMapView(x, y);
+}
+
+// The rule for computing a move: any unit blocks the field, spotted or not.
+bool OpenToMove(const TUnitRec& u, std::int32_t x, std::int32_t y) {
+    if (GM(x, y) >= kFirstUnitWord) return false;
+    // Most fields are met from several neighbours, so the grid is asked before decoding.
+    if (GReachGrid.At(x - u.X, y - u.Y) != 0) return false;
+    // Blocked ground stops all but air units.
+    if (IsAirType(u.TIP)) return true;
+    DecodeMapCell(x, y);
+    return GCellInfo.Blocked == 0;
+}
+
+// The rule for showing the reach: units that are looked through do not block, so a gap in the
+// marks does not betray an unspotted unit. An open field is left decoded in GCellInfo.
+bool OpenToDisplay(const TUnitRec& u, std::int32_t x, std::int32_t y) {
+    if (!CanBearMark(GM(x, y))) return false;
+    DecodeMapCell(x, y);
+    // The marks themselves tell which fields were visited. Marks left from an earlier display
+    // would stop the spread, so they must be cleared first.
+    if (GCellInfo.Reach != 0) return false;
+    return GCellInfo.Blocked == 0 || IsAirType(u.TIP);
 }
 
 void Append(TReachRing& ring, std::int32_t x, std::int32_t y) {
@@ -123,7 +169,6 @@
 void ExpandReachCell(TReachSearch& search, std::int32_t x, std::int32_t y) {
     const TUnitRec& u = OBJ[search.Unit];
     const bool show = search.Mode == rmShow;
-    const bool air = IsAirType(u.TIP);
     DecodeOverlayCell(x, y);
     // A local copy, because the loop below decodes and draws other fields while these overlays are
     // still needed.
@@ -135,25 +180,13 @@
             const std::int32_t cy = y + dy;
             if (!OnMap(cx, cy)) continue;
 
-            const std::uint16_t w = GM(cx, cy);
-            const bool unitThere = w >= kFirstUnitWord;
-            // When computing, any unit blocks the field. When showing, units that are looked
-            // through do not, so a gap in the marks does not betray an unspotted unit.
-            if (unitThere && (!show || !IsUnitWord(w) || !IsLookedThrough(w))) continue;
-
             const int ox = cx - u.X;
             const int oy = cy - u.Y;
             if (ox == 0 && oy == 0) continue;  // the unit's own field
-            DecodeMapCell(cx, cy);
-            const TCellInfoRec cell = GCellInfo;
-            // In the showing mode the marks themselves tell which fields were visited. Marks left
-            // from an earlier display would stop the spread, so they must be cleared first.
-            if (show ? cell.Reach != 0 : GReachGrid.At(ox, oy) != 0) continue;
-
-            // Blocked ground stops all but air units; the closed diagonals below hold for air
-            // units as well.
-            if (cell.Blocked != 0 && !air) continue;
-
+            // When showing, GCellInfo must stay as this call leaves it until the mark is put.
+            if (show ? !OpenToDisplay(u, cx, cy) : !OpenToMove(u, cx, cy)) continue;
+
+            // Closed diagonals hold for air units as well.
             if (dx != 0 && dy != 0) {
                 const int shape = ShapeClosingFrom(dx, dy);
                 bool closed = false;
@@ -167,19 +200,7 @@
                 GReachGrid.Set(ox, oy, 1);
                 continue;
             }
-            const std::uint16_t marked = MarkedWord(cell, true);
-            // The mark goes into the word under a unit, since the map word must keep the unit's
-            // id. It is written before the view test, so fields out of view are marked too.
-            if (unitThere)
-                OBJ[w].POZADINA = marked;
-            else
-                GM(cx, cy) = marked;
-            if (!InView(cx, cy)) continue;
-            if (unitThere)
-                DrawUnitCell(w);
-            else
-                DrawMapCell(marked, static_cast<std::uint8_t>(cx), static_cast<std::uint8_t>(cy));
-            CopyCellToMapView(cx, cy);
+            PutGroundWord(cx, cy, MarkedWord(GCellInfo, true));
         }
     }
 }
@@ -196,23 +217,9 @@
             const std::int32_t x = u.X + dx;
             const std::int32_t y = u.Y + dy;
             if (!OnMap(x, y)) continue;
+            if (!CanBearMark(GM(x, y))) continue;  // other units' fields are left alone
             DecodeMapCell(x, y);
-            if (GCellInfo.Reach != 1) continue;
-            const std::uint16_t w = GM(x, y);
-            const std::uint16_t unmarked = MarkedWord(GCellInfo, false);
-            const bool unitThere = w >= kFirstUnitWord;
-            if (!unitThere)
-                GM(x, y) = unmarked;
-            else if (IsUnitWord(w) && IsLookedThrough(w))
-                OBJ[w].POZADINA = unmarked;
-            else
-                continue;  // other player units' fields are left alone
-            if (!InView(x, y)) continue;
-            if (unitThere)
-                DrawUnitCell(w);
-            else
-                DrawMapCell(unmarked, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-            CopyCellToMapView(x, y);
+            if (GCellInfo.Reach == 1) PutGroundWord(x, y, MarkedWord(GCellInfo, false));
         }
     }
 }
